A log message whose formatted text is longer than 4095 bytes silently loses its end today, whether it goes to the sink, standard error or syslog. The end often holds the error that explains the line, and nothing shows that text is missing. Long messages should arrive whole. The sink and standard error should get the full text in one piece. Syslog should get it as consecutive numbered entries of bounded size that do not split a UTF-8 character. If memory for a long message runs out, the shortened text should say so. Shorter messages should look as they do now.

The cause sits in one place in `qevfs_logv`. The message is formatted into `char text[4096]` with `vsnprintf`, and the return value is ignored. That return value is the length the complete text would have had, so the function is told that text was lost and drops the information. Everything after that point works from the cut text, because `strlen` measures only what fitted.

This matters because formats tend to put the variable, interesting part last. The backend logs lines such as "Listener error: %s (%s)", and several wrappers forward arbitrary formats through `qevfs_logv`. A long path or a dumped structure early in the arguments pushes the reason past the limit, and the reader has no way to tell that the line is incomplete.

Take a message of 5000 letters `a`. Under the present lines, `vsnprintf` returns 5000, the buffer holds 4095 letters and a terminator, and the sink receives those 4095 letters. Under the new lines, `format_message` sees that 5000 is not below the buffer size, allocates 5001 bytes, formats again and returns all 5000 letters. The sink gets them in one call, and syslog gets two entries carrying 4095 and 905 letters.

The obvious alternative is a larger fixed array. That only moves the limit, and it puts the larger array on the stack of each thread that logs, including threads whose stack size this code does not choose. Formatting into a `std::string` every time would remove the limit as well, but it would make ordinary short messages pay for something that only rare ones need. I therefore keep the 4096-byte buffer for the common case and allocate only when the first pass reports that the text does not fit.

Formatting twice needs care with `va_list`. The first `vsnprintf` consumes `args`, so the second pass must run on a copy taken beforehand with `va_copy`. The copy is made for each message, because the length is unknown until the first pass is done, and `va_end` releases it on every path. The helper also carries the printf format attribute, so that compilers that check non-literal formats treat it like the public functions that forward to it.

A logger must not become a new source of failure. An ordinary `new` could throw out of `qevfs_logv` at the moment when a caller is reporting that memory is short. I use `std::nothrow` instead and fall back to the text already in the fixed buffer if the allocation or the second formatting pass fails. In that case the last bytes of the buffer are overwritten with `kCutMark`, so the line ends in " [cut]" and the loss is at least visible. If the first pass returns a negative value, the helper keeps whatever the buffer holds. It sets the first byte to the terminator beforehand, so the buffer is not left uninitialised if nothing is written.

Trailing newlines are still stripped in the same loop, now at the end of the helper and on the complete text. The boundary is worth checking. With 4095 letters followed by one newline, the present code loses the newline to the cut and ends up with 4095 letters. The new code finds a length of 4096, allocates, formats everything and strips the newline, which again leaves 4095 letters. With a long message that ends in several newlines, stripping now works on the real end of the text instead of on an arbitrary position inside it.

Syslog needs separate treatment. Its entries currently carry at most 4095 bytes of message text, and sending an unbounded string in one call invites the receiving daemon to cut it, which would bring the same problem back one step later. I keep 4095 bytes as the bound per entry, so a message that fits goes out with exactly the present format, "[%s] %s". Only a longer one is split. Its entries carry "(part 1)", "(part 2)" and so on, and the final one says "last", so a reader can see both the order and whether the end arrived. A daemon with a smaller limit of its own could still shorten an entry, but that risk exists at today's size too.

Splitting at a fixed byte offset could break a multi-byte character, and file names do appear in these messages. `syslog_piece` therefore looks at the byte that would start the next entry and steps back while it is a UTF-8 continuation byte. For 4094 letters `a` followed by `é` and `b`, the text is 4097 bytes long and the byte at index 4095 is the second half of `é`. The present code keeps the first half of that character and drops the rest. The new code ends the first entry after 4094 bytes and puts the whole `é` and the `b` in the second. If four positions in a row hold continuation bytes, the text is not valid UTF-8 and the full 4095 bytes are used, so the loop always makes progress.

Formatting and the syslog loop both stay under the global mutex. Consecutive parts of one message therefore cannot be separated by another thread of the process that logs through these functions. The cost is that a long message holds the lock longer than before, which I accept because such messages should be rare. The heap pointer lives in `qevfs_logv`, next to the fixed buffer, so the text stays valid through the sink call and every write.

The visible difference for a sink is that `text` can now be longer than 4095 bytes. The tests install several sinks, and one that copies into a fixed array of its own would have to bound that copy; this still has to be checked, although a sink that takes a plain C string probably stores it in a `std::string`. The comment at the top also describes the fixed buffer as the whole story, so it has to change with the behaviour.

A test should use the sink to pin down the lengths around the boundary: 4095 letters, 4096 letters, and 4095 letters plus a newline, along with a message of 5000 letters whose last characters are distinctive. Mixing a string and an integer in the long format would also show that the second pass reads its arguments from the start. The syslog split is harder to observe from a test, so I keep the choice of the cut position in its own small function, which can be reviewed in isolation.

@@ -1,6 +1,7 @@
 /*
- * Formats each message into a fixed 4096-byte buffer under one global mutex and strips trailing
- * newlines. It then hands the text to the optional test sink and, if the level is enabled, to
+ * Formats each message under one global mutex and strips trailing newlines. Text that fits stays in
+ * a fixed 4096-byte buffer, longer text goes to the heap, and syslog gets long text in numbered
+ * parts. The text is handed to the optional test sink and, if the level is enabled, to
  * standard error and syslog. The mutex covers installing the sink and every write, so lines from
  * different threads never interleave and a sink is never swapped during a call. Whether debug is
  * on is read from the environment once, on first use.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,13 @@
 void *g_sink_ctx = nullptr;
 std::atomic<bool> g_syslog{false};
 std::atomic<bool> g_stderr{true};
+
+// Messages that need no more than this, terminator included, are formatted without allocating.
+constexpr size_t kFixedTextSize = 4096;
+// Most bytes of message text in one syslog entry.
+constexpr size_t kSyslogTextMax = kFixedTextSize - 1;
+// Ends a long message that had to be cut because no memory was left for it.
+constexpr char kCutMark[] = " [cut]";
 
 bool debug_enabled() {
     // The static is initialised on the first call only, so setting QEVFS_LOG_DEBUG later has no
@@ -65,6 +75,65 @@
     return LOG_NOTICE;
 }
 
+// Formats one message and returns its text without trailing newlines. The text lives in `fixed` if
+// it fits and in `heap` otherwise, so both must outlive the returned pointer.
+__attribute__((format(printf, 3, 0)))
+const char *format_message(char (&fixed)[kFixedTextSize], std::unique_ptr<char[]> &heap,
+                           const char *format, va_list args) {
+    // The first pass consumes `args`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    fixed[0] = '\0';
+    char *text = fixed;
+    const int needed = vsnprintf(fixed, sizeof(fixed), format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) >= sizeof(fixed)) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        heap.reset(new (std::nothrow) char[size]);
+        if (heap != nullptr && vsnprintf(heap.get(), size, format, again) >= 0) {
+            text = heap.get();
+        } else {
+            std::memcpy(fixed + sizeof(fixed) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+        }
+    }
+    va_end(again);
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == '\n') {
+        text[--len] = '\0';
+    }
+    return text;
+}
+
+// Returns how many of the `left` bytes at `text` go into the next syslog entry.
+size_t syslog_piece(const char *text, size_t left) {
+    if (left <= kSyslogTextMax) {
+        return left;
+    }
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    for (size_t end = kSyslogTextMax; end > kSyslogTextMax - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return kSyslogTextMax;
+}
+
+// Sends the text as one entry if it fits, else as consecutive numbered parts.
+void write_syslog(const char *category, qevfs_log_level level, const char *text) {
+    const int priority = syslog_priority(level);
+    size_t left = strlen(text);
+    if (left <= kSyslogTextMax) {
+        syslog(priority, "[%s] %s", category, text);
+        return;
+    }
+    for (unsigned part = 1; left > 0; ++part) {
+        const size_t piece = syslog_piece(text, left);
+        syslog(priority, "[%s] (part %u%s) %.*s", category, part, piece == left ? ", last" : "",
+               static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+}
+
 }  // namespace
 
 bool qevfs_log_enabled(qevfs_log_level level) {
@@ -93,13 +162,9 @@
     if (g_sink == nullptr && !qevfs_log_enabled(level)) {
         return;
     }
-    char text[4096];
-    // Text longer than the buffer is cut at 4095 bytes; strlen then measures the cut text.
-    vsnprintf(text, sizeof(text), format, args);
-    size_t len = strlen(text);
-    while (len > 0 && text[len - 1] == '\n') {
-        text[--len] = '\0';
-    }
+    char fixed[kFixedTextSize];
+    std::unique_ptr<char[]> heap;
+    const char *text = format_message(fixed, heap, format, args);
     if (g_sink != nullptr) {
         g_sink(g_sink_ctx, subsystem, category, level, text);
         // With a sink installed, a disabled level stops after the sink, so tests can capture debug
@@ -119,7 +184,7 @@
             openlog(subsystem, LOG_PID, LOG_USER);
             opened = true;
         }
-        syslog(syslog_priority(level), "[%s] %s", category, text);
+        write_syslog(category, level, text);
     }
 }
 
